Save replaces the current pager database file without looking at what it holds now. If another program or another user has changed that file since we last opened or saved it, their families, groups, messages, settings or notes are lost without a word. Save should notice such a change, say what differs, and let the user replace the file, save under another name, or leave it alone. When nothing we read from the file differs, or when the file is gone or cannot be read, Save should go on as it does today. Save As keeps its present behaviour.

Save works out a path and hands it straight to saveTo. That function builds the bytes from gDb, gSettings and the notes box, and SavePagerDatabaseFile puts them in place of whatever is at the path. Nothing between those two steps looks at the file. The program remembers where the file is, in gRun.sDBFilePath, but it does not remember what the file held when it was last read or written.

That matters because this file can live in a shared folder, and it is plain text that people can edit elsewhere. If a colleague corrects a canned message while the program has the file open, the next Save writes the older message back. The status line then reports a normal save. Neither person learns that anything was lost, which is the worst part of it.

The missing piece is a record of the file as this program last knew it. There are exactly two moments when that is certain: a successful read into the window, and a successful save. Both already assign currentFilePath() there, in readIntoWindow and in saveTo. I replace both assignments with one helper, makeCurrent, which sets the path and keeps the bytes beside it, so that the two cannot drift apart.

I keep the whole bytes and not a modification time. A time stamp changes when a file is merely copied back or touched, and on some network drives it is too coarse to catch a quick second write. The bytes settle the matter, and a file of 96 lines costs nothing to hold. They also let me say what has changed, which neither a time nor a checksum could.

The record sits in this file and not in RunState, because no other part of the program needs it. That has one consequence: ResetSharedState clears gRun but not this record. I therefore store the path with the bytes and compare it with the path Save is about to write. If the two differ, the record is about some other file and says nothing, so Save goes on as it does now.

Byte equality is the quick answer, but byte inequality should not lead to a question by itself. ReadPagerDatabaseFile accepts CR, CR LF and a lone LF as line ends, so a file that passed through another system may differ in every line and still hold the same data. When the bytes differ I read both versions into fresh PagerDatabase and EncoderSettings objects and compare those. The function fills only what it is given, so the window's own tables are not touched by this.

Both versions are read with Pg8ReadMode::Open, even when the file was first loaded at start-up. The two modes differ in the padding of StartID and in the GroupID test. If each side used a different mode, that could produce differences nobody made. With the same mode on both sides, only the content of the files counts.

Take a file opened with message 3 reading "Table ready", which somebody then changes to "Order ready" on disk. Under the present lines, Save writes "Table ready" back and shows the usual saved text. With the new lines the bytes differ, rowsDiffering gives 0 for families, 0 for groups and 1 for messages, and the settings and notes compare equal. The question therefore names "1 message", and the file stays as it is until the user answers.

Now take the same file with only its CR LF endings turned into LF. The present lines save without a question, and so do the new ones: the bytes differ, but both reads give the same tables, settings and notes, so changesSinceKnown returns an empty text. If the file has been overwritten with something that is no pager database, the read reports notADatabase. The question then says so instead of listing counts, which would mean nothing there.

Three answers suit the situation better than two. Yes replaces the file through the same saveTo as before. No goes to mnuSaveAs_Click, so the user can keep both versions, and that handler makes its own checks of Busy() and bDatabaseChecked. Cancel does nothing, and I make it the default button, because a hasty Return should not destroy the other person's work.

A file that is gone holds nothing to protect, so Save simply writes it again. A file that exists but cannot be read gives me nothing to compare. I let the save go ahead, since it either succeeds, as it may today, or shows the system's reason in its own box. A second box about the failed read would only add noise.

A failed save leaves the record as it was, because makeCurrent runs only after SavePagerDatabaseFile has succeeded. According to its description, that function may write in place where the folder takes no new file, so a failure there could probably leave a damaged file. The next Save would then ask, and that is right. For this reason the wording says only that the file has changed since it was opened or last saved, and does not blame another program. In LoadLastFile, a refused file clears the title and the path, and I clear the record in the same step so that "no file current" is stated in one place.

I leave Save As without this question. The user has just picked a name in a dialog there, and that dialog is probably where replacing an existing file gets confirmed. New Database needs no change either: it keeps the current file, so a later Save goes through the same comparison. The handlers keep their signatures, and the existing tests that call mnuSave_Click should meet the new box only if they alter the file behind the program's back, which still has to be checked.

A test should open a file, change one message on disk, and call mnuSave_Click with a prompt handler that records the text. It should pin that Cancel leaves the changed bytes alone, that Yes writes the view and that a second Save then asks nothing, and that No brings up the Save As dialog. Further cases are a file with only its line ends changed, a deleted file, and a file replaced by unrelated text. The first two must save without any question, and the last must be described as no longer a pager database.

@@ -1,5 +1,6 @@
 // The pager database file commands of the main window: New Database, Open,
-// Save, Save As, and the reload of the last file at start-up.
+// Save, Save As, and the reload of the last file at start-up. Save asks first
+// when the file changed since the program last read or wrote it.
 #include "app/forms.h"
 #include "app/frmterminal.h"
 #include "app/portbusy.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::Answer;
 using platform::Buttons;
@@ -27,6 +29,35 @@
 // this full path; a bare title in it still means the program's folder.
 QString &currentFilePath() { return gRun.sDBFilePath; }
 
+// The current file as this program last read or wrote it. Save compares the
+// file with it, so that what was put there meanwhile is not replaced unasked.
+// The path tells which file the bytes speak of.
+struct KnownFile {
+    QString path;
+    QByteArray bytes;
+};
+
+KnownFile &knownFile()
+{
+    static KnownFile known;
+    return known;
+}
+
+// The file at `path`, which holds `bytes`, becomes the current one.
+void makeCurrent(const QString &path, const QByteArray &bytes)
+{
+    currentFilePath() = QFileInfo(path).absoluteFilePath();
+    knownFile() = KnownFile{currentFilePath(), bytes};
+}
+
+// No file is current: no title, no path, nothing known.
+void leaveNoFileCurrent()
+{
+    gRun.sDBFileName.clear();
+    currentFilePath().clear();
+    knownFile() = KnownFile();
+}
+
 QString resolveAgainstProgramFolder(const QString &name)
 {
     if (name.isEmpty())
@@ -38,6 +69,83 @@
 {
     platform::SetDefaultPointer();
     platform::MsgBox(text, Buttons::OK, Icon::Exclamation);
+}
+
+// What a file's bytes hold, read apart from the data the windows share.
+struct FileContent {
+    PagerDatabase db;
+    EncoderSettings settings;
+    QString notes;
+    bool notADatabase = false;
+};
+
+FileContent contentOf(const QByteArray &bytes)
+{
+    FileContent c;
+    c.notADatabase = ReadPagerDatabaseFile(bytes, Pg8ReadMode::Open, c.db, c.settings, c.notes).notADatabase;
+    return c;
+}
+
+template <typename Table>
+int rowsDiffering(const Table &a, const Table &b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            ++n;
+    }
+    return n;
+}
+
+// What differs between the known bytes and those now in the file, in words
+// for the question. Empty when nothing the program reads differs, as when
+// only the line ends changed.
+QString changesSinceKnown(const QByteArray &known, const QByteArray &now)
+{
+    if (now == known)
+        return QString();
+    const FileContent before = contentOf(known);
+    const FileContent after = contentOf(now);
+    if (after.notADatabase)
+        return QStringLiteral("it is no longer a pager database");
+    QStringList parts;
+    const auto addCount = [&parts](int n, const QString &one, const QString &many) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    addCount(rowsDiffering(before.db.Families, after.db.Families), QStringLiteral("family"),
+             QStringLiteral("families"));
+    addCount(rowsDiffering(before.db.Groups, after.db.Groups), QStringLiteral("group"),
+             QStringLiteral("groups"));
+    addCount(rowsDiffering(before.db.CannedMessages, after.db.CannedMessages), QStringLiteral("message"),
+             QStringLiteral("messages"));
+    if (!(before.settings == after.settings))
+        parts << QStringLiteral("encoder settings");
+    if (before.notes != after.notes)
+        parts << QStringLiteral("notes");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether Save may replace the file at `path`: Yes, without a question, unless
+// its content changed since it was last read or written here; then the user's
+// answer (No: save under another name).
+Answer askBeforeReplacing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (knownFile().path != info.absoluteFilePath() || !info.isFile())
+        return Answer::Yes;
+    QByteArray now;
+    QString error;
+    if (!LoadPagerDatabaseFile(path, &now, &error))
+        return Answer::Yes;  // nothing to compare; a save that fails says why
+    const QString changes = changesSinceKnown(knownFile().bytes, now);
+    if (changes.isEmpty())
+        return Answer::Yes;
+    return platform::MsgBox(QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
+                                QStringLiteral(" has changed since it was opened or last saved:\r") + changes +
+                                QStringLiteral("\r\rReplace it with the current view?\r"
+                                               "Choose No to save under another name."),
+                            Buttons::YesNoCancel, Icon::Exclamation, QString(), 3);
 }
 
 // The dialog shared by Open and Save As; returns the chosen full path or empty.
@@ -59,8 +167,8 @@
 }
 
 // Fills the tables, settings, notes and captions from a file's bytes; the
-// file becomes the current one. Bytes that are no pager database change
-// nothing, in the window either, and give false.
+// file becomes the current one, known by these bytes. Bytes that are no pager
+// database change nothing, in the window either, and give false.
 bool readIntoWindow(frmTerminal *w, const QByteArray &bytes, Pg8ReadMode mode, const QString &path)
 {
     QString notes = w->txtConfigNotes->text();
@@ -73,7 +181,7 @@
     if (read.idAsCapLineRead)
         w->ShowIDAsCapLabel();
     ShowTablesAfreshInOpenEditors();
-    currentFilePath() = QFileInfo(path).absoluteFilePath();
+    makeCurrent(path, bytes);
     return true;
 }
 
@@ -130,7 +238,8 @@
     gRun.bNoModifiedStatus = false;
 }
 
-// Writes the database to `path`; on success the file becomes the current one.
+// Writes the database to `path`; on success the file becomes the current one,
+// known by the bytes written. A failure leaves what was known before.
 static bool saveTo(frmTerminal *w, const QString &path)
 {
     QString error;
@@ -145,7 +254,7 @@
                      QStringLiteral(":\r") + error);
         return false;
     }
-    currentFilePath() = QFileInfo(path).absoluteFilePath();
+    makeCurrent(path, bytes);
     gRun.sDBFileName = Pg8FileTitle(path);
     w->SetStatusPanel(1, SavedDatabaseStatusText(gRun.sDBFileName, ViewMatchesEncoder()));
     QDir::setCurrent(platform::AppPath());
@@ -162,7 +271,16 @@
         mnuSaveAs_Click();
         return;
     }
-    saveTo(this, path);
+    switch (askBeforeReplacing(path)) {
+    case Answer::Yes:
+        saveTo(this, path);
+        break;
+    case Answer::No:
+        mnuSaveAs_Click();
+        break;
+    default:
+        break;  // the file stays as it was found
+    }
 }
 
 void frmTerminal::mnuSaveAs_Click()
@@ -196,8 +314,7 @@
     // no file current, as an empty "LastFile" does: neither Save As nor the
     // report offers its name
     if (!readIntoWindow(this, bytes, Pg8ReadMode::StartUp, path)) {
-        gRun.sDBFileName.clear();
-        currentFilePath().clear();
+        leaveNoFileCurrent();
         return;
     }
     SetStatusPanel(1, StartUpLoadedStatusText(gRun.sDBFileName));
